Enum fields can look a value up by its name without storing it, but the tests check names on a single enum field only by setting it. Cover lookup on single and list enum fields, plus a list field's name table, so a regression there fails a test.

The present checks on the single field go through setValue with an SbName: "LINES" is accepted, "WAVES" is refused, and the field ends at 1. That exercises the lookup only together with the store. SoSFEnum also has findEnumValue, which hands the value to the caller and should leave the field alone, and these lines do not call it directly. SoMFEnum declares its own setEnums, getNumEnums, getEnum and findEnumValue instead of inheriting them from the single field's base, so a passing check on the single field says nothing about the list field.

For the single field I extend the existing checks, because the field already holds 1 there. Looking up "DOTS" must give 7 while getValue still returns 1. With the present lines "DOTS" is never looked up at this point; with the new ones a lookup that stored its result would leave 7 in the field and fail. "DOTS" is also the more useful name to try, since it shares 7 with "POINTS" and comes later in the table. A lookup of "WAVES" must return false.

The list field gets a test of its own, because the neighbouring one is about text and its values would only distract. A fresh SoMFEnum reports 0 names, and 4 after setEnums(kStyles). Index 3 gives 7 and "DOTS", which pins both the table's order and its last entry. "LINES" is found as 1, and "WAVES" is not found. The header says that giving names is not a change of the field, so I check isDefault at the end, after both setEnums and the lookups.

I do not check what the output argument holds after a failed lookup, because the header promises only the false result. I also leave out an index beyond the table: that posts an error as a broken contract, which is a separate matter from finding names. The production code needs no change, and the existing checks stay as they are.

@@ -76,6 +76,12 @@
     EXPECT_TRUE(field.setValue(SbName("LINES")));
     EXPECT_FALSE(field.setValue(SbName("WAVES")));
     EXPECT_EQ(field.getValue(), 1);
+    // findEnumValue only looks a name up, here the second name of 7, and the field keeps its 1.
+    int value = 0;
+    EXPECT_TRUE(field.findEnumValue(SbName("DOTS"), value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(field.findEnumValue(SbName("WAVES"), value));
+    EXPECT_EQ(field.getValue(), 1);
 }
 
 TEST_F(NamedFields, EnumListsKeepNamesThroughText)
@@ -95,6 +101,22 @@
     const auto errors = support::expectErrors();
     EXPECT_FALSE(field.set("[ LINES WAVES ]"));
     EXPECT_EQ(field.getNum(), 3);
+}
+
+TEST_F(NamedFields, EnumListsLookNamesUp)
+{
+    SoMFEnum field;
+    EXPECT_EQ(field.getNumEnums(), 0);
+    field.setEnums(kStyles);
+    ASSERT_EQ(field.getNumEnums(), 4);
+    SbName name;
+    EXPECT_EQ(field.getEnum(3, name), 7);
+    EXPECT_EQ(name, "DOTS");
+    int value = 0;
+    EXPECT_TRUE(field.findEnumValue(SbName("LINES"), value));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(field.findEnumValue(SbName("WAVES"), value));
+    EXPECT_TRUE(field.isDefault()) << "neither names nor lookups change the field";
 }
 
 TEST_F(NamedFields, BitMasksReadEveryWayOfWriting)
